A mount that has stopped answering should still count as present in the folder tree. Today an unreachable folder stays listed only when it lies on a network mount the platform counts as a data mount. A FUSE disk whose process died, or a dead network mount outside the volumes, silently disappears, so nobody can see or unmount it. Please keep such mounts listed: network ones as "remotefail", others under their own type name, with no other facts. Also, when listing a folder fails with ENOENT because its mount is dead, report the access error (402), not "no such path" (408).

The tree already has a rule for mounts that stop answering, and the comment in `ReadEntry` gives the reason: the folder stays so that it can be seen and unmounted. That reason is not specific to network mounts. The code, however, applies the rule only when `norvo::OnRemoteMount` says yes, and returns false for any other entry whose `fstatat` fails.

`OnRemoteMount` is narrower than its name suggests. It takes the type index from `QUIBFSIsInMountTable`, which considers only data mounts: those whose directory is a volume or lies below one. A network mount elsewhere gives -1 there, which is not a remote type. So a dead NFS mount under `/mnt` is dropped, although the same mount below `/volume1` would be kept.

The second group it misses is local mounts. The clearest case is a FUSE file system whose user-space process has died: the kernel keeps the mount, and a stat of its root fails with ENOTCONN. The mount table still lists it, and unmounting it is exactly what the user has to do, yet the folder is missing from the tree.

The opposite problem appears when the dead mount is itself the folder to list. `DirError` maps ENOENT to `NVO_ERR_NO_PATH` without looking further. ENOENT is one of the errors that a network file system gives when its server is gone, as `remote_mount.h` records. The tree can therefore show a folder as "remotefail" and then claim, when the user opens it, that the folder does not exist. EIO from the same mount already ends in `NVO_ERR_ACCESS`, so the answer depends on which errno the file system happens to choose.

Both problems have one remedy, which is to ask the mount table by path once the ordinary call has failed. `WebUtils::getMountType` suits this, because it reads the table alone and never touches the mount. It also supplies the type name that a record needs. I prefer it to `WebUtils::IsMountPoint`, which gives only a yes or no and examines the path first.

For the entries I add `UnreachableMountType`. It asks `OnRemoteMount` first, so every entry that is reported as "remotefail" today gets the same record as before. Only when that test fails does it read the type name from the table. It classifies the name with `QUIBFSTypeFromName` and `QUIBFSIsRemoteFS`: a network type gives "remotefail", another type keeps its own name, and an empty name means that no mount explains the failure. `ReadEntry` then sets `isMountPoint` from whether the type is empty and returns that same value.

I considered using "remotefail" for all dead mounts, which would be simpler. The public header defines that word as a network mount that can't be reached, so a local disk must not carry it. The real type name fits the field's description, and the zero `mode` still tells a caller that the stat facts are unknown. `QUIBFSTypeFromName` gets a null source here, because `getMountType` does not return one. A FUSE mount without a subtype will therefore probably be shown under its plain type name even when a network driver is behind it.

Take `/volume1/disk`, mounted as `fuseblk`, with its process dead. `fstatat` fails with ENOTCONN, and `OnRemoteMount` is probably false because `fuseblk` is not a network type. Under the present lines `ReadEntry` returns false and the folder is gone from the tree. Under the new lines `getMountType` gives "fuseblk", so the record has `isMountPoint` true and `mountType` "fuseblk", and it is listed.

For the failing call I add `OnDeadMount`, which `DirError` consults only for ENOENT. Checking just the requested path would not be enough, because a folder inside a dead mount gets the same ENOENT. The function walks from the path towards the root until it finds a directory that the mount table lists. It then calls `lstat` on that directory, and the mount counts as dead if the call fails. That last step is necessary because a folder that is really missing on a healthy mount must still give 408.

Take `/volume1/remote/a`, where `/volume1/remote` is an NFS mount whose server is gone and which answers ENOENT. At present the call gives 408. With the change the walk finds no mount on `/volume1/remote/a`, then finds one on `/volume1/remote`, whose `lstat` fails, and the result is 402. For `/volume1/missing` on a healthy volume, the walk reaches `/volume1`, whose `lstat` succeeds, so the result stays 408.

The walk has to terminate for any path that gets this far. The path is absolute, so `rfind('/')` always finds a slash and each step makes the string shorter. The loop stops once the string has at most one character. The root directory itself is not tested, since nothing useful could be reported if it did not answer. The `lstat` should not wait on anything that the failed call did not already have to pass through.

The cost falls on failures alone. An entry that can be examined takes the same route as today, and a failed entry adds at most one more `getMountType` call. An ENOENT for the whole folder costs at most one table query per path component, which is acceptable for an error that ends the call. ENOTDIR, EACCES and EPERM keep their codes, since they describe something that did answer.

`Refuse` and `DirError` need the path now, so each place in `EnumSubDir` that refuses has to pass it. I do this at all four, because the error should not depend on whether opening, entering or reading hit the dead mount. `errno` is passed by value, so the mount table queries cannot disturb the code being translated. The new strings can throw `bad_alloc` like the existing ones, and the exported entry point probably still turns that into its usual failure through `norvo::Guarded`.

A test should pin down both directions. With the stat made to fail, a listed non-network mount must appear under its type name with zero size and mode. A network mount must appear as "remotefail", on a volume and outside one. An entry outside any network mount that merely vanishes between `readdir` and `fstatat` must still be left out. For the listed folder itself, ENOENT on or below a dead mount should give 402, while a missing folder on a live mount should still give 408.

@@ -1,6 +1,8 @@
 // The sub-folders of one real directory, for the folder tree. The directory is opened once and
 // everything after that (entering it, reading it, the stat of each entry) goes through that
 // descriptor, so the folder entered is the folder read even if its path is swapped meanwhile.
+// A mount that no longer answers (its server gone, its file-system process dead) may give neither
+// a descriptor nor a stat; the mount table, asked by path, then says that the folder is there.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,8 +30,29 @@
 
 namespace {
 
-// The library error of a directory that can't be entered, opened or read.
-int DirError(int err) {
+// The mountType of a network mount that can't be reached.
+constexpr char kRemoteFail[] = "remotefail";
+
+// true when the absolute path is, or lies on, a mount that no longer answers: the deepest
+// directory on the way to it that the mount table lists can't be examined. Asked only after a
+// call on path failed.
+bool OnDeadMount(const std::string &path) {
+    for (std::string at = path; at.size() > 1; at.resize(at.rfind('/'))) {
+        if (!WebUtils::getMountType(at).empty()) {
+            struct stat st;
+            return lstat(at.c_str(), &st) != 0;
+        }
+    }
+    return false;  // no mount but the root's
+}
+
+// The library error of the directory path, which can't be entered, opened or read.
+int DirError(int err, const std::string &path) {
+    // A network file system may answer ENOENT when its server is gone: the folder is out of
+    // reach then, not missing.
+    if (err == ENOENT && OnDeadMount(path)) {
+        return NVO_ERR_ACCESS;
+    }
     if (err == ENOENT || err == ENOTDIR) {
         return NVO_ERR_NO_PATH;
     }
@@ -39,13 +62,30 @@
     return NVO_ERR_ACCESS;
 }
 
-int Refuse(int err) {
-    NvoLibSetErr(DirError(err));
+int Refuse(int err, const std::string &path) {
+    NvoLibSetErr(DirError(err, path));
     return 0;
 }
 
+// The mountType to show for path, which can't be examined: kRemoteFail for a network mount, the
+// type name of any other mount, "" when no mount explains the failure. Only the mount table is
+// read, never the mount.
+std::string UnreachableMountType(const std::string &path) {
+    if (norvo::OnRemoteMount(path.c_str())) {
+        return kRemoteFail;
+    }
+    // OnRemoteMount knows only the mounts on volumes; a network mount elsewhere is told by the
+    // name of its type.
+    std::string type = WebUtils::getMountType(path);
+    if (!type.empty() && QUIBFSIsRemoteFS(QUIBFSTypeFromName(type.c_str(), nullptr)) == 1) {
+        return kRemoteFail;
+    }
+    return type;
+}
+
 // The record of entry name of the directory open on dirFd, whose path is parent; false when the
-// entry is no folder to list. Failures here only leave the entry out.
+// entry is no folder to list. An entry that can't be examined is left out, unless it is a mount
+// that no longer answers.
 bool ReadEntry(int dirFd, const std::string &parent, const struct dirent &entry, Record *record) {
     if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) {
         return false;
@@ -57,14 +97,11 @@
     record->path = parent + '/' + record->name;
     struct stat st;
     if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // A network mount whose server is gone stays in the tree, so that it can be seen and
-        // unmounted; its facts are unknown.
-        if (!norvo::OnRemoteMount(record->path.c_str())) {
-            return false;
-        }
-        record->isMountPoint = true;
-        record->mountType = "remotefail";
-        return true;
+        // A mount that no longer answers stays in the tree, so that it can be seen and
+        // unmounted; apart from its type, its facts are unknown.
+        record->mountType = UnreachableMountType(record->path);
+        record->isMountPoint = !record->mountType.empty();
+        return record->isMountPoint;
     }
     if (!S_ISDIR(st.st_mode)) {
         return false;  // links to folders among them
@@ -92,15 +129,15 @@
     NvoLibSetErr(NVO_ERR_NONE);
     norvo::OwnedFd opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.IsOpen()) {
-        return Refuse(errno);
+        return Refuse(errno, path);
     }
     // Entering the folder is the access test, and callers count on the working directory.
     if (fchdir(opened.Get()) != 0) {
-        return Refuse(errno);
+        return Refuse(errno, path);
     }
     norvo::DirHandle dir(fdopendir(opened.Get()));
     if (!dir) {
-        return Refuse(errno);
+        return Refuse(errno, path);
     }
     opened.Release();  // the directory stream owns it now
     std::vector<Record> found;
@@ -110,7 +147,7 @@
         if (entry == nullptr) {
             // A folder tree missing folders that exist would mislead: a read error fails the call.
             if (errno != 0) {
-                return Refuse(errno);
+                return Refuse(errno, path);
             }
             break;
         }
